In the minute step of the combi-buffer system, a component's answer that is NaN or infinite can pass unnoticed. A NaN set temperature of the low-temperature branch drops out of the maximum, and a NaN heat demand reads as no demand. A NaN boiler efficiency ends up as zero fuel saved. The year then finishes with plausible but wrong results. The step should instead fail with a calculation error naming the quantity when the heat demand, a branch's set temperature, the collector supply or flow, the store's requested boiler temperature, the boiler supply or a boiler efficiency in use is not finite. Passes abandoned at the collector for finer steps must not fail this way. Finite values must give the same results as today.

The minute step passes values from one component's record into the next and trusts all of them. That is fine for a NaN that reaches a result record unchanged, because the year loop already ends a run when a written record is not finite. The dangerous values are the ones that meet a comparison first. A comparison with NaN is false, so the calculation takes an ordinary branch and carries on with a number that looks valid.

Three such places matter here. The store's THzgVLSoll is std::max(heizkreis.VorlaufSollHT, heizkreis.VorlaufSollNT), and std::max returns its first argument unless that is less than the second. With HT at 45 and NT at NaN it returns 45, so the fault in the NT branch disappears. With HT at NaN and NT at 35 it returns NaN, which goes straight into the store. The same fault therefore behaves differently depending on which branch has it. The second place is kessel.Heiztag, where a NaN Bedarf fails the test against 0.0 and the decision falls to the weather alone.

The third place is the one that reaches the user. The savings calculation behind setzeErgebnisse uses the boiler's efficiency when no reference system is asked for and that efficiency is not zero or less, and it counts no fuel power unless the efficiency it uses is greater than zero. Suppose the solar heat is 3000 W and Nutzungsgrad is 0.9: the fuel power counted is about 3333 W. If Nutzungsgrad is NaN, the fuel power is 0 and both the saving and the CO2 figure are 0. Those are finite numbers, so the later check on written records has nothing to object to. With the new check the step stops right after the boiler has answered, with the message "Kombipuffer: Nutzungsgrad des Kessels ist kein endlicher Wert".

I want an error and not a substitute value. Falling back to the reference efficiency or to the other branch's temperature would be easy, but it would turn a broken component into a believable annual result, which is the very problem. The base class documents that a failure inside the step is reported as a calculation error and does not leave the step, so throwing std::runtime_error fits the existing path. That the handler there accepts this type is probable, since the system base already throws it for messages meant for the user, but it should be confirmed by a test.

The position of the checks matters. A pass for which kollektorschritt returns false is computed again in one-minute passes, so a bad value in it should not end the run. I therefore check the heat demand, both branch temperatures, and the collector's Vorlauf and Massenstrom only after that return and before the store computes. The heating circuit has already used Bedarf by then, but nothing after that point in the step relies on an unchecked demand. If the store or the boiler itself asks for finer steps, a non-finite answer from them still fails the step; I accept that, because such an answer is a fault in any pass.

Two checks need a condition so that they do not reject harmless values. The store's TNHSollKessel only matters while NHAnforderung is set, so I look at it only then. The boiler's efficiency is not used for the savings when the system data block asks for a reference, so with Referenzflag set a non-finite efficiency is left alone. The boiler's TVorlauf has no such condition, because the next step copies it into the store's TKesselVL whether or not the loop flows.

I do not check qHeizung and qKessel separately. Both are plain products handed to the results, so a NaN in them stays a NaN and is probably caught when the records are checked. I also leave zero and negative efficiencies alone, because the savings code deliberately treats those as a heater that reports none. The check is about values that are not numbers at all, not about implausible ones.

The boiler check sits before s.NHAnforderung receives kessel.Betriebstag, and hence before setzeErgebnisse and meldeSchrittzeiten. A failing step therefore neither writes new results from a broken boiler answer nor hands its operating state on. For finite values the order of the component calls and every assignment stay as they are, and the maximum is still taken over the same two temperatures in the same order, so the numbers should be identical.

Tests should use stub components that answer NaN or infinity for one quantity at a time and expect a calculation error naming it. The NT branch with a valid HT value is the most important case, along with a NaN efficiency without a reference. Counter-cases should pin down that a NaN efficiency with Referenzflag set, a NaN TNHSollKessel without demand, and a NaN demand in a pass abandoned at the collector raise no error from these checks. A normal year with finite values should give the results it gives now.

@@ -1,10 +1,41 @@
 // The minute step of the combi-buffer system and its eight results. The
 // hour is the combination-store system's: only the results differ.
+// Component answers that a comparison would hide when they are not finite
+// are checked in the minute step; such a value fails the step.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/basis/einsparung.h"
 #include "plugins/plantlib/heizungsteil.h"
 #include "plugins/plantlib/sakombipuffer.h"
+
+namespace {
+
+// Fails the step, naming the quantity, when a component's answer is NaN or
+// infinite: compared further on it would pass for an ordinary value.
+void PruefePufferwert(double wert, const char* groesse) {
+  if (std::isfinite(wert)) return;
+  throw std::runtime_error(std::string("Kombipuffer: ") + groesse + " ist kein endlicher Wert");
+}
+
+// The set temperature of the heating supply, the higher of both branches'.
+// Each is checked by itself: the maximum drops a NaN in its second place.
+double HeizungsvorlaufSoll(const Heizkreisschnittstelle& heizkreis) {
+  PruefePufferwert(heizkreis.VorlaufSollHT, "Vorlauf-Solltemperatur des HT-Kreises");
+  PruefePufferwert(heizkreis.VorlaufSollNT, "Vorlauf-Solltemperatur des NT-Kreises");
+  return std::max(heizkreis.VorlaufSollHT, heizkreis.VorlaufSollNT);
+}
+
+// The boiler's answer. Its efficiency counts only without a reference
+// system; a NaN there would read as no fuel saved.
+void PruefeKesselantwort(const TKesselSchritt& kessel, const TSystemdaten& block) {
+  PruefePufferwert(kessel.TVorlauf, "Vorlauftemperatur des Kessels");
+  if (block.Referenzflag == 0) PruefePufferwert(kessel.Nutzungsgrad, "Nutzungsgrad des Kessels");
+}
+
+}  // namespace
 
 void TSAKombipuffer::minutenschritt(const TSimZeit& zeit) {
   TSchrittsaetze& r = m_schritt;
@@ -38,14 +69,21 @@
   TKollektorschritt kollektor;
   if (!kollektorschritt(zeit, kollektor)) return;
 
+  // Only now, as a pass given up above is computed again and must not fail.
+  PruefePufferwert(r.Heizbedarf.Bedarf, "Heizbedarf");
+  PruefePufferwert(kollektor.Vorlauf, "Vorlauftemperatur des Kollektorkreises");
+  PruefePufferwert(kollektor.Massenstrom, "Massenstrom des Kollektorkreises");
+
   speichereingaben();
-  s.THzgVLSoll = std::max(heizkreis.VorlaufSollHT, heizkreis.VorlaufSollNT);
+  s.THzgVLSoll = HeizungsvorlaufSoll(heizkreis);
   s.TKollVL = kollektor.Vorlauf;
   s.mKoll = kollektor.Massenstrom;
   s.TKesselVL = kessel.TVorlauf;
   s.mKessel = mk;
   SetzeKombiheizung(s, heizkreis);
   m_speicher->rechne(zeit, &s);
+  // The set temperature for the boiler matters only while the store asks.
+  if (s.NHAnforderung != 0) PruefePufferwert(s.TNHSollKessel, "Solltemperatur der Nachheizung");
 
   const double qHeizung = (s.THzgVL - s.THzgRL) * s.mHzg * cpWasser;
   const double qKessel = (kessel.TVorlauf - s.TKesselRL) * mk * cpWasser;
@@ -58,6 +96,7 @@
   kessel.TRuecklauf = s.TKesselRL;
   kessel.Solltemperatur = s.TNHSollKessel;
   m_kessel->rechne(zeit, &kessel);
+  PruefeKesselantwort(kessel, Systemdatenblock());
   s.NHAnforderung = kessel.Betriebstag;
 
   setzeErgebnisse({kollektor.Waerme, qHeizung, qKessel, 0.0, kollektor.Einstrahlung}, einsparungsheizwert(), false);
